Changing the pointer while it is hidden goes wrong: SetCCursor, SetThemeCursor or InitCursor can make it visible again, and the later ShowCursor can leave the wrong cursor or a blank one. A hidden pointer should stay hidden, and showing it again should reveal the cursor set last.

ShowQtCursor and ShowArrow assume that the top of Qt's override stack belongs to them. That stops being true once HideCursor has run, because the first hide pushes a Qt::BlankCursor on the same stack. changeOverrideCursor then replaces the blank cursor, setOverrideCursor covers it, and restoreOverrideCursor in ShowArrow pops it. In each case g_hidden still counts the pointer as hidden, although the stack no longer agrees.

Two sequences show the damage. With a watch cursor set and then hidden, the stack is watch, blank. Setting an I-beam now turns it into watch, I-beam, so the pointer appears, and the matching ShowCursor, which probably pops the top entry, brings back the watch. If the hide comes first with no override of ours, the stack is blank, and setting a watch makes it blank, watch. The same pop then leaves the blank cursor in place after the pointer should be visible. With the new lines the stacks become I-beam, blank and watch, blank, so the pointer stays hidden and the pop reveals the cursor set last.

The fix keeps one rule: while g_hidden is above zero, the blank cursor is on top. Both helpers take it off, adjust our own override below it, and push it back. I also consider remembering the requested cursor and applying it on show, but that needs a second record of state, including a pending arrow, that must agree with g_cursorOverrides. The cost of my choice is that the cursor underneath is current for a moment between the two calls, which I accept.

ShowArrow returns early when g_cursorOverrides is 0, since there is nothing of ours to pop and the blank cursor need not be touched. g_hidden has to be declared before the helpers, so it moves up beside g_cursorOverrides. A test should set a cursor while hidden, check that the override shape is still Qt::BlankCursor, and then check the new shape after ShowCursor. It should do this both with and without an earlier override, and also cover kThemeArrowCursor while hidden, after which no override should remain.

@@ -96,27 +96,35 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && host::IsMainThread();
 }
 
-int g_cursorOverrides = 0;  // override cursors we put on the application's stack
-
-// Keeps a single override of ours on the stack: the first call pushes, later calls replace the
-// top. Pushing each time would need as many restores.
+// Override cursors we put on the application's stack, not counting the blank one of HideCursor.
+int g_cursorOverrides = 0;
+// HideCursor calls not yet matched. While it is above zero, a blank cursor lies on top of the
+// stack; the functions below lift it, change what is underneath and put it back.
+int g_hidden = 0;
+
+// Keeps a single override of ours on the stack: the first call pushes, later calls replace it.
+// Pushing each time would need as many restores.
 void ShowQtCursor(const QCursor& cursor) {
   if (!CanSetCursor()) return;
+  if (g_hidden > 0) QGuiApplication::restoreOverrideCursor();
   if (g_cursorOverrides > 0) {
     QGuiApplication::changeOverrideCursor(cursor);
   } else {
     QGuiApplication::setOverrideCursor(cursor);
     g_cursorOverrides = 1;
   }
+  if (g_hidden > 0) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
 }
 
 // Pops our override instead of pushing an arrow, so the cursors set on widgets show again.
 void ShowArrow() {
-  if (!CanSetCursor()) return;
+  if (!CanSetCursor() || g_cursorOverrides == 0) return;
+  if (g_hidden > 0) QGuiApplication::restoreOverrideCursor();
   while (g_cursorOverrides > 0) {
     QGuiApplication::restoreOverrideCursor();
     --g_cursorOverrides;
   }
+  if (g_hidden > 0) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
 }
 
 }  // namespace
@@ -371,11 +379,8 @@
   return noErr;
 }
 
-namespace {
-int g_hidden = 0;
-}
-
-// Calls nest: the first pushes one blank cursor and further ones just count.
+// Calls nest: the first pushes one blank cursor and further ones just count. Cursors set while
+// hidden go beneath the blank one.
 void HideCursor() {
   if (!CanSetCursor()) return;
   if (g_hidden++ == 0) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
